The splash window is awkward to use from the keyboard. The die comes first in the tab order, so the user has to tab to ENTER before any key can press it, and Esc does nothing. Please make Return and the keypad's Enter open the game table from anywhere in the splash, just as pressing the button does. Esc should close the splash without opening the table, as its close box does. Holding a key down must not repeat the action. A tooltip on the button should mention these keys. Tab order, focus behaviour and Space should stay as they are.

The splash has one job, which is to get the user to the game table, and today the keyboard route to it is longer than it should be. The constructor gives `Picture1` and `cmdEnter` the `Qt::TabFocus` policy and puts the die first with `setTabOrder`. The only thing wired to an action is `cmdEnter`, through `onClick`. A user who presses Return as soon as the window opens probably has the focus on the die, so nothing happens.

The cause is that key handling belongs to the button and not to the window. `RainButton` accepts Space, Return and the keypad's Enter only while it has the focus, and `PictureBox` has no key handling of its own. Clicking does not help either, because both controls take the focus from Tab only. Esc is bound to nothing, so leaving the splash without starting a game needs the close box or the window system's own key.

One cheap answer is to give `cmdEnter` the initial focus or put it first in the tab order. I reject that because the order of die first and ENTER second is deliberate, and the comment beside it says so. It would also fix only the opening moment: once the user tabs back to the die, Return would stop working again, and Esc would still do nothing. Overriding `keyPressEvent` on the form would work, but it needs a new declaration in the class for what is really a few bindings made once.

`QShortcut` fits better. With its default context it fires while its parent window is active, whichever child has the focus, and it is owned by that window. I put the setup in a small helper, `bindKey`, in the unnamed namespace, because three keys need the same treatment. Qt reports the main Return key and the keypad's Enter as different keys, `Qt::Key_Return` and `Qt::Key_Enter`, so both have to be bound for the two to behave alike.

For the opening keys I call `cmdEnter->click()` and not `cmdEnter_Click()` directly. The click goes through the handler already installed with `onClick`, so whatever that wrapper does around a handler also applies to the keys, and there is still one route to the table. For Esc I call `close()`, because that is the path the close box takes. Whether the program then ends is decided exactly as it is for the close box, and the splash needs no rule of its own about quitting.

Take Return pressed while `Picture1` has the focus. At present the die ignores it, the splash stays up and no table appears. With the binding, the shortcut fires, `cmdEnter` is clicked, `cmdEnter_Click` shows `frmTumblecrag` and then unloads the splash. Take Esc in the same state: at present it has no effect, and with the binding the splash closes and no table is created.

Two cases need care. When `cmdEnter` itself has the focus, Return could seem to act twice, once through the shortcut and once through the button's own key handling. Qt matches shortcuts before it delivers the key press to the focused widget, so the button does not see a key that the shortcut has consumed, and the table opens once. The other case is a key held down: shortcuts repeat by default, so the helper calls `setAutoRepeat(false)` and a long press acts a single time. Space is not bound, so it still presses ENTER only when ENTER has the focus.

The keys are of little use if nobody knows about them, so `cmdEnter` also gets a tooltip naming them. I prefer that to another label, because a label would alter the look of the window, while the tooltip appears only when the pointer rests on the button. The comment on the tab order also has to change, since Tab followed by Space is no longer the only keyboard route, and the description at the top should mention the keys.

A test should show the splash, wait until it is active, put the focus on `Picture1` and send Return. It should then expect a loaded `frmTumblecrag` and an unloaded splash. The same check should run for `Qt::Key_Enter`, and once more for Return with the focus on `cmdEnter`. For Esc, it should expect the splash to be gone and `existingForm<frmTumblecrag>()` to be null. Waiting for activation matters, because a window shortcut does not fire in an inactive window.

@@ -1,12 +1,19 @@
 /*
  * The start-up window: it builds its controls from a spec table, takes a stored picture as the
  * form's own picture, and centres itself when it loads. Pressing ENTER shows the game table and
- * then unloads the splash. The control pointers are filled by name lookups, which only find
- * controls after buildLayout has made them.
+ * then unloads the splash. Return and the keypad's Enter do the same as the button wherever the
+ * focus is, and Esc closes the window without opening the table. The control pointers are filled
+ * by name lookups, which only find controls after buildLayout has made them.
  */
 #include "frnTumblecragSplash.h"
 
 #include "game/frmTumblecrag.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +43,16 @@
      .caption = "VERV 1.40", .fore = 0xFF00FF, .font = SansBold8, .transparent = true},
 };
 
+// Runs the action when the key is pressed while the window is active, whichever control has the
+// focus. The shortcut belongs to the window and goes with it.
+void bindKey(QWidget *window, Qt::Key key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    // A key held down acts once, however long it is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
 } // namespace
 
 frnTumblecragSplash::frnTumblecragSplash()
@@ -54,14 +71,24 @@
     Label4 = control<Label>(QStringLiteral("Label4"));
     Label6 = control<Label>(QStringLiteral("Label6"));
     Label7 = control<Label>(QStringLiteral("Label7"));
-    // The die comes first in the tab order and ENTER second, so the keyboard
-    // reaches ENTER with Tab and presses it with Space.
+    // The die comes first in the tab order and ENTER second, so Tab reaches
+    // ENTER and Space presses it there. The keys bound to the window below
+    // work without moving the focus.
     Picture1->setFocusPolicy(Qt::TabFocus);
     // Both controls take the focus from Tab only, and a click does not move the focus.
     cmdEnter->setFocusPolicy(Qt::TabFocus);
     setTabOrder(Picture1, cmdEnter);
     // The lambda captures this, so the handler acts on this splash window.
     onClick(cmdEnter, [this] { cmdEnter_Click(); });
+
+    // Qt tells the main Return key from the keypad's Enter, so both are bound. They click the
+    // button, so the keys and the mouse reach the table through the same handler.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        bindKey(this, key, [this] { cmdEnter->click(); });
+    // Esc leaves the way the close box does, and the table is not opened.
+    bindKey(this, Qt::Key_Escape, [this] { close(); });
+    // The tooltip is the only place where the window tells the user about these keys.
+    cmdEnter->setToolTip(QStringLiteral("Return or Enter opens the game table, Esc closes this window"));
 }
 
 void frnTumblecragSplash::Form_Load()
